When a TLS setting names the wrong thing, the check's message does not say what is actually there. If ssl-certificate, ssl-privatekey or ssl-cafile names a folder, the finding says that the file is missing. If a file holds no certificate or no private key, the finding stops there, even when it holds a certificate request, an OpenSSH key, only a public key, the other setting's file or no PEM at all. These messages should name such a mistake, so that the user knows what to correct. Which findings appear, and their severity, should stay as they are.

The TLS findings in filesOpened are right about whether the bot starts, but they say little about why. Each branch that looks at a file knows only that a check has failed, and each prints one fixed sentence with the path filled in. The facts gathered about the folder hold more than that: FileFacts tells a missing path from a folder, and it carries the labels of the PEM blocks in a file. That knowledge is lost before the message is written.

The clearest case is a folder. A user who writes `set ssl-certificate certs`, where certs is a folder, reads that the TLS certificate "certs" is not in the bot's folder. The user can list the folder and see certs there, so the message looks wrong and sends them after the wrong problem. The private key branch has the same wording, and the ssl-cafile warning says "is not there" in the same situation.

The second group is files that exist but hold the wrong blocks. Take ssl-certificate naming server.csr, whose only label is CERTIFICATE REQUEST. Today the finding is: "server.csr" holds no certificate, the bot stops, and then the bot's own words. That is true, but a user who has just made this file with a TLS tool may well take it for the certificate. With the new text the same finding ends with "; it holds a certificate request, which an authority has yet to sign", and that tells them what to do next.

The private key side has its own trap. isPrivateKey refuses the label OPENSSH PRIVATE KEY on purpose, so a file holding such a key is reported as one that "holds no private key". Anyone who opens the file sees the words PRIVATE KEY in its first line and doubts the check. The finding should say that the key is in OpenSSH's own form, and mention that ssh-keygen can rewrite an RSA key as PEM. I limit that advice to RSA, because ssh-keygen does not write every key type in the older form.

I keep the decisions where they are and change only the wording. The conditions of the branches, their order, the lines they point at and their severities stay, so a file that passes today still passes and one that is refused is refused for the same reason. Splitting the folder case into branches of its own would repeat the bot's quoted messages and lengthen a chain that is already long.

The class declaration does not have to change either. The new helpers are plain functions beside isCertificate and isPrivateKey that take a FileFacts pointer or a list of labels and return a piece of text or a bool. filesOpened looks the facts up through the existing facts() member and passes them on. By the time a branch is taken, the path has probably been answered already, since its condition has just failed on that same path, so the second lookup should add nothing to the unanswered questions.

For the path that is not a file, notAFile returns either "is a folder, not a file" or the wording its caller passes in. I pass the wording in because the certificate and key say "is not in the bot's folder" while the authorities file says "is not there", and both texts should survive unchanged for a path that is really missing. Something that is neither a file nor a folder, such as a socket, also keeps the old wording. It is rare, and I have nothing more useful to say about it.

ssl-cafile deserves one more remark. With `set ssl-cafile /etc/ssl/certs`, the present warning claims that the file of certificate authorities "/etc/ssl/certs" is not there. The new one says that it is a folder, not a file, keeps the bot's quoted error, and ends with "; a folder of them is for ssl-capath to name". A folder of authorities is a legitimate thing to have, just under another setting. I add that ending only when botHas("ssl-capath") is true, so that the check never recommends a setting the bot lacks.

The order of the hints matters when a file holds several blocks. For the certificate I look for a request first and a private key second, because a file with both is most likely a key and its request kept together, and the unsigned request is the real obstacle. For the key, an OpenSSH key comes before a certificate, because a file with both does hold a key, only in a form that cannot be read. A public key comes last. An empty list of labels gets its own ending about DER, which suits an empty file as well, since it claims only that there is no PEM block.

Files whose blocks are none of these, for instance only DH PARAMETERS, keep today's sentence with nothing after it. I considered printing the labels as found, but they are free text from the user's file, and a bare label explains little to someone who does not know PEM.

The texts are filled in with the form of QString::arg that takes several strings at once. This matters because a path may itself contain a percent sign and a digit. Chained calls could then put the hint into the path, whereas the single call replaces only the markers of the original template. The hints go after the existing sentence, so anything that looks for the bot's quoted message inside a finding still finds it.

A test should give the check a folder at each of the three settings and expect the new wording at the same line and severity as before, with a missing path beside it to pin the old text. For the labels, I would cover a request, an OpenSSH key, a public key, a certificate and key swapped between their settings, and an empty list. One more case, with DH PARAMETERS alone, should pin that the message then ends after the bot's own words.

@@ -29,6 +29,52 @@
 bool isPrivateKey(const QByteArray &label)
 {
     return label.endsWith("PRIVATE KEY") && label != "OPENSSH PRIVATE KEY";
+}
+
+bool isFolder(const FileFacts *there)
+{
+    return there && there->type == FileFacts::Type::Folder;
+}
+
+// How a message says that no file is at a path: that a folder is there
+// instead, or else in the words of `missing`.
+QString notAFile(const FileFacts *there, const QString &missing)
+{
+    return isFolder(there) ? QStringLiteral("is a folder, not a file") : missing;
+}
+
+bool anyEndsWith(const QList<QByteArray> &labels, const char *ending)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [ending](const QByteArray &label) { return label.endsWith(ending); });
+}
+
+// What a file without the PEM block wanted of it holds instead, as the end
+// of the message that says so; empty when its labels tell nothing of use.
+// Asked only where holdsPem() said no, so the labels are known.
+QString insteadOfCertificate(const QList<QByteArray> &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("; it has no PEM block at all (a file in DER form must be converted to PEM)");
+    if (anyEndsWith(labels, "CERTIFICATE REQUEST"))
+        return QStringLiteral("; it holds a certificate request, which an authority has yet to sign");
+    if (anyEndsWith(labels, "PRIVATE KEY"))
+        return QStringLiteral("; it holds a private key, which is for ssl-privatekey to name");
+    return QString();
+}
+
+QString insteadOfPrivateKey(const QList<QByteArray> &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("; it has no PEM block at all (a file in DER form must be converted to PEM)");
+    if (labels.contains("OPENSSH PRIVATE KEY"))
+        return QStringLiteral("; its key is in OpenSSH's own form, which the bot's TLS library cannot read "
+                              "(\"ssh-keygen -p -m PEM -f FILE\" rewrites an RSA key as PEM)");
+    if (std::any_of(labels.begin(), labels.end(), isCertificate))
+        return QStringLiteral("; it holds a certificate, which is for ssl-certificate to name");
+    if (anyEndsWith(labels, "PUBLIC KEY"))
+        return QStringLiteral("; it holds only a public key");
+    return QString();
 }
 
 // The settings that name the files the bot opens once its file is read.
@@ -234,34 +280,42 @@
                      QLatin1String(key.isEmpty() ? "ssl-privatekey" : "ssl-certificate")));
     } else if (!key.isEmpty() && !holdsFile(certificate)) {
         add(s.line("ssl-certificate"), Severity::Error,
-            QStringLiteral("the TLS certificate \"%1\" is not in the bot's folder: the bot stops "
+            QStringLiteral("the TLS certificate \"%1\" %2: the bot stops "
                            "(\"Unable to load TLS certificate (ssl-certificate config setting)!\")")
-                .arg(certificate));
+                .arg(certificate, notAFile(facts(certificate, FolderQuestions::Kind),
+                                           QStringLiteral("is not in the bot's folder"))));
     } else if (!key.isEmpty() && !holdsFile(key)) {
         add(s.line("ssl-privatekey"), Severity::Error,
-            QStringLiteral("the TLS private key \"%1\" is not in the bot's folder: the bot stops "
+            QStringLiteral("the TLS private key \"%1\" %2: the bot stops "
                            "(\"Unable to load TLS private key (ssl-privatekey config setting)!\")")
-                .arg(key));
+                .arg(key, notAFile(facts(key, FolderQuestions::Kind),
+                                   QStringLiteral("is not in the bot's folder"))));
     } else if (!key.isEmpty() && !holdsPem(certificate, Pem::Certificate)) {
         add(s.line("ssl-certificate"), Severity::Error,
             QStringLiteral("\"%1\" holds no certificate: the bot stops (\"Unable to load TLS certificate "
-                           "(ssl-certificate config setting)!\")")
-                .arg(certificate));
+                           "(ssl-certificate config setting)!\")%2")
+                .arg(certificate,
+                     insteadOfCertificate(*facts(certificate, FolderQuestions::PemLabels)->pemLabels)));
     } else if (!key.isEmpty() && !holdsPem(key, Pem::PrivateKey)) {
         add(s.line("ssl-privatekey"), Severity::Error,
             QStringLiteral("\"%1\" holds no private key: the bot stops (\"Unable to load TLS private key "
-                           "(ssl-privatekey config setting)!\")")
-                .arg(key));
+                           "(ssl-privatekey config setting)!\")%2")
+                .arg(key, insteadOfPrivateKey(*facts(key, FolderQuestions::PemLabels)->pemLabels)));
     }
     // Without its file of certificate authorities the bot says so and goes
     // on (a folder of them not there, it does not mind).
     const QString cafile = s.value("ssl-cafile");
-    if (s.botHas("ssl-cafile") && !cafile.isEmpty() && !holdsFile(cafile))
+    if (s.botHas("ssl-cafile") && !cafile.isEmpty() && !holdsFile(cafile)) {
+        const FileFacts *there = facts(cafile, FolderQuestions::Kind);
         add(s.line("ssl-cafile"), Severity::Warning,
-            QStringLiteral("the file of certificate authorities \"%1\" is not there: the bot says "
+            QStringLiteral("the file of certificate authorities \"%1\" %2: the bot says "
                            "\"ERROR: TLS: unable to set CA certificates location\" and verifies no "
-                           "certificate against it")
-                .arg(cafile));
+                           "certificate against it%3")
+                .arg(cafile, notAFile(there, QStringLiteral("is not there")),
+                     isFolder(there) && s.botHas("ssl-capath")
+                         ? QStringLiteral("; a folder of them is for ssl-capath to name")
+                         : QString()));
+    }
     const QString userfile = s.value("userfile");
     if (userfile.isEmpty()) {
         add(s.line("userfile"), Severity::Error,
